The key table tests check the named keys, such as Return, the arrows and the punctuation keys, only from SDL to the engine's code. If the lookup from a code back to SDL lost one of them, no test here would notice. Cover that direction for the named keys too, without fixing which SDL key wins where several share a code, and check that mouse button codes give no SDL key.

The header comment says it plainly: letters, digits and F1 to F12 are tested in both directions, while the named keys are tested only from SDL to QORKey. So nothing in this file asks `sdlKeyFromKey` about a key like `KeyEscape` or `KeyLeft`. The function is declared for any `QORKey`, and named keys probably sit in individual table rows where a single one can be wrong, so this half deserves a check.

The reason for the one-way test is sound: Return and keypad Enter both give 0x0D, and either Shift gives 0x10, so a code does not determine one SDL key. I could add an expected SDL key to each case, but for shared codes that would pin the order of the table rows. `KeyTable.h` does say that the first row with the code wins, yet which row comes first is the table's business. What must hold is weaker and more useful: the SDL key that comes back has to translate to the code I started from. I therefore compare `keyFromSDL(sdlKeyFromKey(key))` with `key` and leave the choice of SDL key open.

Take `KeyReturn`, which is 0x0D. Today no check here covers its way back. With the new test, `sdlKeyFromKey` may answer `SDLK_RETURN` or `SDLK_KP_ENTER`, and both pass because both translate to 0x0D. If the row were missing, the answer would be `SDLK_UNKNOWN`, which should translate to `KeyNone`, that is 0, and the comparison with 0x0D would fail. That makes a separate check against `SDLK_UNKNOWN` unnecessary for these keys. The failure message carries the code and the SDL key name, so a bad entry can be identified straight from the output.

The opposite case needs its own check. The mouse buttons are `QORKey` values too, starting at 0x10000 for `KeyMouseLeft`, above the keyboard range, and the declared contract is `SDLK_UNKNOWN` for a code without an SDL key. All three buttons should give exactly that. I cast `SDLK_UNKNOWN` to `SDL_Keycode` so that both sides of the comparison have the same type. I limit the key list to named codes that the SDL-to-code test already expects some SDL key to produce. Codes such as `KeyHelp` or `KeySelect` stay out, because whether the table has a row for them still has to be checked.

A separate test suits this better than a second assertion in the existing loop. That loop walks SDL keys, so it would visit shared codes twice and would also take in the entries whose code is 0, which stands for no key. Two comments must follow the change. The header can no longer say that named keys are tested only from SDL to QORKey, and the comment above `VirtualKeyCodesOfNamedKeys` should make clear that "one direction only" describes that test alone. The change touches no production code, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between SDL key codes and the engine's QORKey values, then the character
  * a key gives under a set of modifiers. Letters, digits and F1 to F12 are tested in both
- * directions, while the named keys are tested only from SDL to QORKey. The character test starts
+ * directions by exact value. The named keys are tested by value from SDL to QORKey, and on the way
+ * back only for an SDL key that leads to the same code again. The character test starts
  * from a QORKey, so it doesn't depend on the SDL mapping. The tests share no state and need no
  * window.
  */
@@ -32,7 +33,31 @@
     }
 }
 
-// One direction only, because several SDL keys share a code: Return and keypad Enter both give
+// The way back for the named keys. Where several SDL keys share a code, the table chooses which one
+// it gives, so the test asks only that the SDL key translates to the code it came from. A missing
+// key fails too, because SDLK_UNKNOWN translates to KeyNone.
+TEST(KeyTable, NamedKeyCodesLeadBackToThemselves) {
+    const QORKey keys[] = {
+        KeyBack,      KeyTab,      KeyReturn,   KeyShift,    KeyControl,   KeyMenu,
+        KeyPause,     KeyCapital,  KeyEscape,   KeySpace,    KeyPrior,     KeyNext,
+        KeyEnd,       KeyHome,     KeyLeft,     KeyUp,       KeyRight,     KeyDown,
+        KeyInsert,    KeyDelete,   KeyNumpad0,  KeyNumpad9,  KeyMultiply,  KeyAdd,
+        KeySubtract,  KeyDecimal,  KeyDivide,   KeyOem1,     KeyOemPlus,   KeyOemComma,
+        KeyOemMinus,  KeyOemPeriod, KeyOem2,    KeyOem3,     KeyOem4,      KeyOem5,
+        KeyOem6,      KeyOem7,
+    };
+    for (QORKey key : keys) {
+        SDL_Keycode sdl = sdlKeyFromKey(key);
+        EXPECT_EQ(keyFromSDL(sdl), key) << "key " << int(key) << " gives " << SDL_GetKeyName(sdl);
+    }
+
+    // Mouse buttons are QORKey values as well, but no SDL key stands for them.
+    const QORKey buttons[] = {KeyMouseLeft, KeyMouseRight, KeyMouseMiddle};
+    for (QORKey button : buttons)
+        EXPECT_EQ(sdlKeyFromKey(button), SDL_Keycode(SDLK_UNKNOWN)) << "button " << int(button);
+}
+
+// From SDL to the code only, because several SDL keys share one: Return and keypad Enter both give
 // 0x0D, and either Shift gives 0x10. A key without a code gives 0.
 TEST(KeyTable, VirtualKeyCodesOfNamedKeys) {
     struct Case {
